A notification's title and body should always arrive whole, but today two kinds of text break that. If either holds a zero byte, everything after it is silently lost. If either is not valid UTF-8, for example because a character was cut in half, it goes to libnotify as it is, although the session bus carries only valid UTF-8 strings.

One damaged character should not cost the user a reminder. Show the replacement character (U+FFFD) where a zero byte or a broken character stood, one for each, and keep all the readable text around it. Valid text without zero bytes must reach the server as it does now.

`show_notification` takes `title` and `body` as `std::string`, which can hold any bytes, and hands them to `notify_notification_new` through `c_str()`. That call reads C strings, and the strings then travel over D-Bus. So two conditions apply that `std::string` does not enforce: the text ends at the first zero byte, and it has to be valid UTF-8. The present code checks neither.

The zero byte fails quietly. Take the title "Shift", a zero byte, then " at 9". `title.c_str()` points at all of it, but libnotify reads only "Shift", and the call can still succeed. The body behaves the same way on both branches: `markup_text` copies a zero byte through its default case, and `shown.c_str()` is then read only up to that byte.

Invalid UTF-8 fails differently. Take the body "Coffee 3 " followed by the bytes E2 82, which is a euro sign without its last byte. None of the three escaped characters occurs in it, so the same bytes reach libnotify whether or not the server reads markup. D-Bus defines its string type as valid UTF-8, and GLib refuses to build such a value from anything else. The likely result is a GLib critical message and no usable notification. I have not checked exactly how each libnotify version behaves there, but none can send those bytes as a proper string. The comment in `show_notification` says that a reminder's title and body come from the website's schedule document, so the program does not control how clean these texts are.

I want to repair the text rather than return an error. The function already returns `err` when libnotify cannot start or the server refuses, and a refusal for bad bytes would fit that pattern. But the user would then miss a whole reminder because of one damaged character, while the rest is perfectly readable. The caller in the GTK services passes the title and body straight through and returns the status, so it would not repair anything either.

The new helper, `sendable_text`, asks `g_utf8_validate` for the end of the valid stretch, copies that stretch, writes U+FFFD for what stopped it, and goes on behind it. Because the length is passed explicitly, `g_utf8_validate` treats a zero byte as a stop too, so one loop covers both cases. With the new lines the title becomes "Shift", U+FFFD, " at 9", and the body becomes "Coffee 3 " with one U+FFFD at the end.

GLib also has `g_utf8_make_valid`, which would be shorter. It writes one replacement for each bad byte, though, so the cut euro sign would show two marks and an emoji cut after three bytes would show three. After a bad byte I therefore also skip the continuation bytes that follow it, the ones whose top two bits are 10, since they are the rest of the same broken character. This cannot swallow a good character, because a valid character never starts with a continuation byte. A run of stray continuation bytes also collapses into one mark, which seems right for text that has no readable character there.

The repair is done once for each text, before the markup question comes up. The title goes to libnotify as `summary`, and the repaired body, `plain`, goes through `markup_text` only if the server reads markup. Escaping works on single ASCII bytes and adds only ASCII, so it keeps valid UTF-8 valid. For a body made of "a", the bytes E2 82 and "<b", a markup server gets "a", U+FFFD, "&lt;b", and any other server gets "a", U+FFFD, "<b". An empty text skips the loop and stays empty, and a fully valid text is copied in the first pass with the same bytes, so ordinary notifications do not change.

Two comments need to follow. The one above `markup_text` says that a text without the three characters reaches the server unchanged. That is now a statement about this function's result only, because the repair happens before it. The one in `show_notification` says that the summary goes as it is, which should now say that it goes unescaped. The signature and the status texts stay as they are.

A test has to go through `show_notification`, because the helper has internal linkage, so it probably needs a small fake notification server on a private session bus. It should pin down the exact summary and body received for a zero byte in the middle, a character cut at the end, a broken character directly before "<", and valid non-ASCII text. The cases with "<" are worth running both with and without "body-markup" among the server's capabilities.

@@ -27,7 +27,7 @@
 // text ("&", "<", ">") as the entities every server reads, everything else as it is. Unlike
 // g_markup_escape_text, quotes and control characters stay as they are: GNOME Shell re-escapes
 // character references such as "&#x1;" and would show them as written, and a text without these
-// three characters reaches the server unchanged.
+// three characters comes back unchanged.
 std::string markup_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,6 +49,34 @@
     return out;
 }
 
+// `text` as libnotify and the session bus can carry it: valid UTF-8 without zero bytes (a zero
+// byte would end the C string, and D-Bus strings are UTF-8 only). Each zero byte and each broken
+// character becomes one U+FFFD, and the text around it stays. Not g_utf8_make_valid: that writes
+// one U+FFFD for every byte of a broken character.
+std::string sendable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // With a length given, the check stops at a zero byte as it does at an invalid one.
+        const gchar* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto valid = static_cast<std::size_t>(stop - text.data());
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) {
+            break;
+        }
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        text.remove_prefix(1);
+        // Continuation bytes (10xxxxxx) here are the rest of the same broken character; no valid
+        // character starts with one.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Status show_notification(const Context& context, const std::string& title,
@@ -56,16 +84,20 @@
     if (!notify_is_initted() && !notify_init(context.product_name.c_str())) {
         return err("cannot initialise libnotify");
     }
+    // A damaged character must not cost the user the notification or the rest of its text, so
+    // both texts are repaired first; a valid text stays as it is.
+    const std::string summary = sendable_text(title);
+    const std::string plain = sendable_text(body);
     // Threat: texts from outside (a reminder's title and body come from the website's schedule
     // document) read as markup: a body with <a href>, <span size="xx-large"> or <b> would be
     // shown with that markup, and an ordinary "&" or "<" would break it. A server that reads the
     // body as markup gets it escaped, so that it shows exactly its text; the summary is plain
-    // text to every server (those that lay it out with markup escape it themselves) and goes as
-    // it is.
-    const std::string shown = server_reads_body_markup() ? markup_text(body) : body;
+    // text to every server (those that lay it out with markup escape it themselves) and goes
+    // unescaped.
+    const std::string shown = server_reads_body_markup() ? markup_text(plain) : plain;
     const char* icon_name = context.identifier.empty() ? nullptr : context.identifier.c_str();
     GObjectPtr<NotifyNotification> n{
-        notify_notification_new(title.c_str(), shown.c_str(), icon_name)};
+        notify_notification_new(summary.c_str(), shown.c_str(), icon_name)};
     if (!n) {
         return err("cannot create a notification");
     }
